The GPIB read-back fuzz target identifies the driver call under test, and most of the status codes it accepts, by bare numbers. To understand a condition such as `call == 4 || call == 5 || call >= 8`, or a table such as `{0, 230, 231, 236}`, a reader has to count switch cases or look codes up in the public header. Please make the choice of call and the expected non-zero statuses readable by name where they are used. Existing fuzz inputs must keep exercising the same call with the same bytes, and every check must stay as strict as it is now.

The target takes the first input byte modulo 10 and keeps the result in an `int` called `call`. That number is then interpreted in several places: the line that decides whether a `double` is read from the input, the labels of the switch, the `volts` flag inside the set branch, the `textCall` flag after the switch, and the condition for a failed first write. Nothing in the code says what 4 or 8 stands for, so each of these places only makes sense with the switch open beside it.

The worst of them is `call == 4 || call == 5 || call >= 8`. It means the calls that fill the caller's text buffer, but it relies on the two initialisation cases being the last ones. If somebody gave a new call the number 10, that call would count as a text call without anyone deciding so. The last case has a similar weakness: it is a `default`, so a new number without a label of its own would quietly run the initialisation at address 6.

The status codes have the same problem. The four tables of allowed codes hold 220, 224, 230 and so on, although the public header declares a name for each of them. The file is also inconsistent here, because the set branch compares with `kt5241_ERR_MESSAGE_TOO_LONG` in one half of a condition and with -3 in the other. The check after the switch uses 230 for a failed write.

For the calls I want a scoped enumeration, `Call`, with one enumerator per case. Named `constexpr int` constants would remove the bare numbers as well, but `call` would still be an integer and a range test like `>= 8` would still compile against a literal. With `enum class` that comparison is rejected, so the text calls have to be listed by name, which is what the condition means anyway.

The enumerators get explicit values from 0 to 9 in the present case order. Any saved fuzz inputs, which probably exist as a seed corpus or as old crash files, select the call through this byte. Reordering the names alphabetically or by theme would silently turn them into tests of something else. Writing the values out, with a comment saying that saved inputs rest on them, makes that dependency hard to miss. `kCallCount` is derived from the last enumerator, so the modulus stays 10.

Take an input whose first byte is 16. Today `call` becomes 6, eight bytes are taken as the value, and the switch runs `kt5241_set_volt_value` with unit 2. Afterwards 16 modulo `kCallCount` is still 6, which is `Call::kSetVoltValue`; `setCall` is true, the same eight bytes are taken after the same second byte, and the same function runs. If those eight bytes hold an infinity, both forms expect the status -3 and no write.

A first byte of 8 shows the other end. Today it selects the initialisation at address 5 with reset 1, counts as a text call through `call >= 8`, and is exempted from the untouched-buffer check through `call != 8`. Under the names it is `Call::kInitWithReset`, it appears explicitly in `textCall`, and the exemption reads `call != Call::kInitWithReset`. A first byte of 9 becomes `Call::kInitWithoutReset`, which is a text call as well but has no exemption, exactly as now.

I drop the `default` label and give the last case its own name. The modulus guarantees a value from 0 to 9 and all ten have a label, so no input can fall through the switch. The benefit is that a compiler with switch warnings enabled can then point out an enumerator that nobody handles, which `default` currently hides. `status` starts at 0 before the switch, so its initialisation does not depend on the label.

For the status codes I use the names from `kt5241.h`, which the file includes already. They are unscoped enumerators with constant values, so they initialise the `constexpr int` arrays without a cast, and `is_one_of` still receives arrays of `int` of the same length. I checked each number against the header's list: 220 is `kt5241_ERR_NO_SLOT`, 224 is `kt5241_ERR_DEVICE_CLEAR`, 233 is `kt5241_ERR_ADDRESS`, 237 is `kt5241_ERR_EOS_MODE`, and 310 to 312 are the voltage, current and execution errors.

The -3 has no name in the public header, because codes from -1 to -7 only say which argument test failed. For both set functions the third test is that the value is finite. I therefore define `kValueNotFinite` locally and move the existing explanation to it, instead of borrowing a name that suggests the driver exports one. The comparisons of `status` with 0 stay as they are: zero for success is the ordinary convention and reads well without help.

The checks themselves keep their meaning, and none of them is dropped or widened. One small visible difference is that `FUZZ_CHECK` prints the text of its condition, so a failure of the finite-value check will mention `kValueNotFinite` where it now says -3. The line numbers in such messages move as well. Neither affects which inputs fail.

No new test is needed for a renaming inside a fuzz target, but two things deserve attention in review. Each enumerator must sit on the same function call as the number it replaces, and each table must hold the same set of codes as before. Running any saved inputs through the target should then give the same outcome for every one of them, since the bytes consumed, the order in which they are consumed and the calls made are unchanged.

@@ -40,11 +40,37 @@
 constexpr unsigned char kFill = 0xA5;
 constexpr int kUnwritten = 777;
 
-constexpr int kQueryCodes[] = {0, 230, 231, 236};
-constexpr int kTextCodes[] = {0, 230, 231};
-// -3: a value that is not finite has no fixed-point text and is refused.
-constexpr int kValueCodes[] = {-3, 0, 230, 231, 235, 236, 310, 311, 312};
-constexpr int kInitCodes[] = {0, 220, 224, 230, 231, 233, 237};
+// The call under test: the input's first byte modulo kCallCount.  Saved
+// inputs rest on these values; a new call goes at the end.
+enum class Call {
+    kGetVoltConfig = 0,
+    kGetCurrConfig = 1,
+    kGetVoltValue = 2,
+    kGetCurrValue = 3,
+    kSystemError = 4,
+    kReceiveScpi = 5,
+    kSetVoltValue = 6,
+    kSetCurrValue = 7,
+    kInitWithReset = 8,
+    kInitWithoutReset = 9,
+};
+constexpr int kCallCount = static_cast<int>(Call::kInitWithoutReset) + 1;
+
+// The third argument test of the two set functions: a value that is not
+// finite has no fixed-point text and is refused.
+constexpr int kValueNotFinite = -3;
+
+constexpr int kQueryCodes[] = {kt5241_SUCCESS, kt5241_ERR_WRITE, kt5241_ERR_READ,
+                               kt5241_ERR_NO_NUMBER};
+constexpr int kTextCodes[] = {kt5241_SUCCESS, kt5241_ERR_WRITE, kt5241_ERR_READ};
+constexpr int kValueCodes[] = {kValueNotFinite,      kt5241_SUCCESS,
+                               kt5241_ERR_WRITE,     kt5241_ERR_READ,
+                               kt5241_ERR_MESSAGE_TOO_LONG, kt5241_ERR_NO_NUMBER,
+                               kt5241_ERR_VOLTAGE,   kt5241_ERR_CURRENT,
+                               kt5241_ERR_EXECUTION};
+constexpr int kInitCodes[] = {kt5241_SUCCESS,   kt5241_ERR_NO_SLOT, kt5241_ERR_DEVICE_CLEAR,
+                              kt5241_ERR_WRITE, kt5241_ERR_READ,    kt5241_ERR_ADDRESS,
+                              kt5241_ERR_EOS_MODE};
 
 bool unwritten_or(int value, int low, int high) {
     return value == kUnwritten || (value >= low && value <= high);
@@ -83,9 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     InputReader input(data, size);
-    const int call = input.take() % 10;
+    const Call call = static_cast<Call>(input.take() % kCallCount);
     const int failWriteAt = input.take() & 15;
-    const double value = call == 6 || call == 7 ? take_value(input) : 0.0;
+    const bool setCall = call == Call::kSetVoltValue || call == Call::kSetCurrValue;
+    const double value = setCall ? take_value(input) : 0.0;
 
     reset_driver_with_fuzz_platform();
     char identification[kt5241_MAX_CMD];
@@ -107,7 +134,7 @@
     int status = 0;
 
     switch (call) {
-    case 0:
+    case Call::kGetVoltConfig:
         status = kt5241_get_volt_config(id, &range, &limit, &sense);
         FUZZ_CHECK(is_one_of(status, kQueryCodes));
         FUZZ_CHECK(unwritten_or(range, 0, 5) && unwritten_or(sense, -1, 1));
@@ -115,38 +142,38 @@
             FUZZ_CHECK(range != kUnwritten && sense != kUnwritten && !std::isnan(limit));
         }
         break;
-    case 1:
+    case Call::kGetCurrConfig:
         status = kt5241_get_curr_config(id, &range, &limit);
         FUZZ_CHECK(is_one_of(status, kQueryCodes));
         FUZZ_CHECK(unwritten_or(range, 0, 3));
         if (status == 0) FUZZ_CHECK(range != kUnwritten && !std::isnan(limit));
         break;
-    case 2:
+    case Call::kGetVoltValue:
         status = kt5241_get_volt_value(id, &number);
         FUZZ_CHECK(is_one_of(status, kQueryCodes));
         if (status == 0) FUZZ_CHECK(std::isfinite(number));
         break;
-    case 3:
+    case Call::kGetCurrValue:
         status = kt5241_get_curr_value(id, &number);
         FUZZ_CHECK(is_one_of(status, kQueryCodes));
         if (status == 0) FUZZ_CHECK(!std::isnan(number));  // amperes times 1000
         break;
-    case 4:
+    case Call::kSystemError:
         status = kt5241_system_error(id, text);
         FUZZ_CHECK(is_one_of(status, kTextCodes));
         break;
-    case 5:
+    case Call::kReceiveScpi:
         status = kt5241_receive_scpi(id, "SYST:ERR?", text);
         FUZZ_CHECK(is_one_of(status, kTextCodes));
         break;
-    case 6:
-    case 7: {
-        const bool volts = call == 6;
+    case Call::kSetVoltValue:
+    case Call::kSetCurrValue: {
+        const bool volts = call == Call::kSetVoltValue;
         status = volts ? kt5241_set_volt_value(id, value, 2) : kt5241_set_curr_value(id, value, 0);
         FUZZ_CHECK(is_one_of(status, kValueCodes));
-        FUZZ_CHECK((status == -3) == !std::isfinite(value));
+        FUZZ_CHECK((status == kValueNotFinite) == !std::isfinite(value));
         const bool sent = gpib.writeCalls > writesBefore;
-        if (status == kt5241_ERR_MESSAGE_TOO_LONG || status == -3) {
+        if (status == kt5241_ERR_MESSAGE_TOO_LONG || status == kValueNotFinite) {
             FUZZ_CHECK(!sent);
         } else {
             FUZZ_CHECK(sent);
@@ -155,11 +182,11 @@
         }
         break;
     }
-    case 8:
+    case Call::kInitWithReset:
         status = kt5241_init_gpib(5, 1, text, &id);
         FUZZ_CHECK(is_one_of(status, kInitCodes));
         break;
-    default:
+    case Call::kInitWithoutReset:
         status = kt5241_init_gpib(6, 0, text, &id);
         FUZZ_CHECK(is_one_of(status, kInitCodes));
         break;
@@ -168,11 +195,13 @@
     FUZZ_CHECK(is_known_status(status));
     FUZZ_CHECK(driver.driverStatus == status);
     // The text outputs: read into, then ended with a zero within the buffer.
-    const bool textCall = call == 4 || call == 5 || call >= 8;
+    const bool textCall = call == Call::kSystemError || call == Call::kReceiveScpi ||
+                          call == Call::kInitWithReset || call == Call::kInitWithoutReset;
     if (textCall && status == 0) FUZZ_CHECK(zero_within(text, kBufferSize));
     if (!textCall) FUZZ_CHECK(untouched(text, kBufferSize, kFill));
     // A failed first write: nothing is read, the buffer untouched.
-    if (status == 230 && gpib.failWriteAt == writesBefore + 1 && call != 8) {
+    if (status == kt5241_ERR_WRITE && gpib.failWriteAt == writesBefore + 1 &&
+        call != Call::kInitWithReset) {
         FUZZ_CHECK(untouched(text, kBufferSize, kFill));
     }
     FUZZ_CHECK(zero_within(driver.answerBuffer, kt5241_MAX_CMD + 1));
